On the ATxmega, GetADC can answer with the value of a different input. If a program starts a conversion without waiting and soon afterwards reads another pin with waiting, the second call can return the first pin's value. Two calls without waiting in quick succession have a similar fault: the second answers an older result instead of that of the conversion just before it. Successive calls should answer with the conversion they promise, even when the previous one is still running. It is acceptable for a call without waiting to be held up until that earlier conversion ends.

vdGetADC assumes that channel 0 is idle when it is called. It reads CH0.RES into previous, writes the input mode and the multiplexer, clears the CHIF flag, sets the start bit, and then either returns previous or spins until CHIF is set. A call without waiting returns while its own conversion is still running, so the next call may well find the channel busy. Nothing in these lines checks for that.

With a waited call the consequence is a wrong reading. Suppose input 0 converts to 2000 and input 1 to 400, and a program calls for input 0 without waiting and then at once for input 1 with waiting. The second call clears a flag that is not yet set and requests its own conversion. The conversion of input 0 then finishes and sets CHIF, the loop ends, and the call returns 2000 >> 2, which is 500, for input 1. The right answer is 400 >> 2, which is 100. If the channel is idle first, the only conversion that can set the flag is the one the call started, and the answer is 100.

Two calls without waiting fail in a related way. The comment above vdGetADC promises the result of the previous conversion, but previous is read even if that conversion has not ended, so it holds whatever RES held before. With the same inputs, the second call should answer 500 and today answers the older value. The promised result does not exist until the running conversion ends, so the call has to let it finish. A call without waiting can therefore take up to the remainder of one conversion, but it still does not wait for its own.

To recognise a running conversion I can use the channel's own registers and need no variable in RAM. CHIF is cleared just before each start and is set again when the conversion ends, and the waiting loop leaves it set. A clear flag therefore means busy, except before the first start. The input mode in CH0.CTRL settles that case, because the routine writes ADC_CH_INPUTMODE_SINGLEENDED_gc there before its first start, and I expect the register to be zero after reset. If a program switches the converter off in the middle of a conversion, the flag might never be set, so Enable has to zero CH0.CTRL when it switches the converter on. Otherwise the new wait could go on forever.

The check and the start must also be one step as far as interrupts are concerned. If an interrupt handler called vdGetADC after the flag was cleared but before the start bit was set, it would see a busy channel and wait for a conversion that nobody had started. The task switch also happens in the clock's interrupt, so another task could change the multiplexer between the check and the start. I therefore make the check with interrupts off and keep them off until the start bit is set. While the channel is busy, SREG is restored on every pass, so interrupts are still served during the wait.

I considered aborting the running conversion instead. That would suit a waited call, but a program that polls without waiting, faster than the converter works, would abort each conversion in turn and never see a fresh value. Ignoring the new request while the channel is busy is no better, because the next call would then answer for the wrong input. Letting the earlier conversion finish avoids both problems and relies only on registers this routine already uses.

A test should hold two inputs at clearly different levels, start one without waiting, read the other with waiting at once, and expect the second input's level. Another should make two calls without waiting back to back and expect the second to answer the first input's level. A lone waited read, which is how the transfers test uses GetADC, finds the channel idle and behaves as before. The first call without waiting still answers whatever RES holds at that point.

@@ -20,6 +20,26 @@
     return value;
 }
 
+// Whether a conversion of channel 0 is underway: the channel's control register holds the
+// input mode from the first start on, and its flag stands from the end of a conversion to
+// the next start.
+static uint8_t Underway(ADC_t* adc) {
+    if (!(adc->CH0.CTRL & ADC_CH_INPUTMODE_SINGLEENDED_gc)) return 0;
+    return !(adc->CH0.INTFLAGS & ADC_CH_CHIF_bm);
+}
+
+// Lets a conversion underway finish and returns with interrupts off, so that no other task
+// or interrupt starts one before the caller does; the answer is the SREG to restore.
+// Interrupts are served between the looks at the channel.
+static uint8_t LockIdle(ADC_t* adc) {
+    for (;;) {
+        const uint8_t state = SREG;
+        cli();
+        if (!Underway(adc)) return state;
+        SREG = state;
+    }
+}
+
 // A converter switched on and calibrated, once.
 static void Enable(ADC_t* adc, uint8_t calibration) {
     if (adc->CTRLA & ADC_ENABLE_bm) return;
@@ -29,10 +49,14 @@
     // VCC / 1.6, which the device headers name differently by group.
     adc->REFCTRL = ADC_REFSEL0_bm;
     adc->PRESCALER = VD_BYTE_VAL(vd_adcClkSel) & ADC_PRESCALER_gm;
+    // A conversion cut short when the converter was switched off never ends: forget it.
+    adc->CH0.CTRL = 0;
     adc->CTRLA = ADC_ENABLE_bm;
 }
 
 // Without waiting, the conversion is started and the result of the previous one answered.
+// Either way a previous conversion still underway finishes first: its end would otherwise
+// be taken for that of the new one, and its result would not be there to answer.
 uint16_t vdGetADC(uint8_t pin, uint8_t wait) {
     const uint8_t code = vdGetPortBit(pin);
     const uint8_t port = (code >> 3) & 0x0f;
@@ -49,11 +73,13 @@
 #endif
     }
     Enable(adc, calibration);
+    const uint8_t state = LockIdle(adc);
     const uint16_t previous = adc->CH0.RES;
     adc->CH0.CTRL = ADC_CH_INPUTMODE_SINGLEENDED_gc;
     adc->CH0.MUXCTRL = (uint8_t)(input << 3);
     adc->CH0.INTFLAGS = ADC_CH_CHIF_bm;
     adc->CH0.CTRL |= ADC_CH_START_bm;
+    SREG = state;
     if (!wait) return previous >> 2;
     while (!(adc->CH0.INTFLAGS & ADC_CH_CHIF_bm))
         ;
